MakePolygonMesh only gives a correct surface when the whole outline can be seen from the average of its points. For an L-shaped outline that average can fall in the notch. The mesh then covers ground outside the outline, part of it twice, and AR plane meshes are built from outlines of this kind of input.

An outline that does not cross itself should give an upward-facing surface that follows its shape, whichever way round its points run. Outlines that already work must keep the vertices and indices they get today, and an outline that cannot be divided into triangles should still give today's result.

MakePolygonMesh averages the outline's points, adds that average as vertex 0 and joins it to each outline edge with one triangle. The comment above the loop states the condition for this to work: the outline must be visible from its average point. Nothing tests that condition, so an outline that breaks it still gets a fan, and the fan is wrong.

The declaration in Assets.h promises a fan over a convex or star-shaped outline. That is a wider promise than the present code keeps. A star-shaped outline is visible from some interior point, but the average of its vertices need not be such a point. An L is the plainest example.

Take the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which has an area of 7. Its average is about (1.67, 1.67), which lies in the notch, outside the shape. Two of the six fan triangles, those on the edges from (4,1) to (1,1) and from (1,1) to (1,4), run the opposite way round from the other four. Each of these two has an area of 1, and the other four add up to 9.

If the triangles kept their signs, the two backward ones would cancel the excess. OrientToNormals turns every triangle to face up, however, so nothing cancels. The mesh holds 11 units of triangles for a shape of 7, and 2 units of the notch are covered twice. The point (2, 1.2) is outside the L, yet the surface covers it. A translucent plane would probably show the overlap as a darker patch, and a hit test against the mesh would accept points that the outline excludes.

This matters because the outlines are not all simple shapes written by hand. The AR session passes plane.boundary straight to MakePolygonMesh, and the simulated room builds its slab from an outline too. A detected floor can well be concave, so the function itself should cope with it rather than each caller.

One option is to search for a better centre, a point that sees the whole outline. That would fix the L, but a U or a spiral has no such point, so the same defect would remain one shape further on. Ear clipping works on any outline that does not cross itself: it repeatedly cuts off a corner whose triangle contains no other remaining point. It needs only a signed-area function and a point-in-triangle test, so it fits in a few small helpers in the anonymous namespace.

I do not want to use it for everything, though. Callers with convex outlines get the centre vertex and one triangle per edge today, and something may rely on that layout. So the fan stays wherever it is correct. SeesOutline adds up the signed areas of the fan triangles separately for each direction, and the fan is right when one of the two sums is effectively zero. A square therefore keeps its 5 vertices and 12 indices.

That comparison needs a small tolerance. An edge in line with the centre, or two equal neighbouring points, should contribute zero, but rounding can give it a tiny value of either sign. Without slack, such noise could move a working outline to the other method and change its layout for no gain. Ignoring a share below a millionth of the larger sum keeps those outlines on the fan.

For the L, the two sums of doubled areas are 18 and 4, so ClipEars takes over. The corner at (0,0) is tried first and refused, because (1,1) lies inside its triangle. The next corners give the triangles 0,1,2, then 0,2,3, then 0,3,4 and finally 0,4,5. Their doubled areas are 4, 3, 3 and 4, which add up to 14, twice the true area of 7. The result has 6 vertices and 12 indices, where the fan gives 7 vertices and 18 indices.

The centre is not a vertex of the clipped mesh, because no triangle would use it and here it even lies outside the shape. Without it, the ear indices match the positions in the outline directly. The bounds do not suffer, since an average of points never lies outside their box. For the L they still run from (0,0,0) to (4,0,4).

Winding needs care in two places. Inside ClipEars, a convex corner is one with a positive turn, which only holds if the points run in the positive direction, so the index list is reversed when the outline's signed area is negative. The final facing is a separate matter. A positive turn in x and z gives a triangle that faces down, and the existing OrientToNormals call already corrects that against the up normals. I keep that call after both branches.

Corners in line with their neighbours have no area, so they are dropped from the working list without a triangle. The same rule removes a repeated point, which helps when an outline closes itself by naming its first point again. In the containment test, points that share a position with one of the triangle's corners are skipped, while any other point on the triangle's border blocks the cut. Blocking on the border avoids a cut that runs through another vertex.

An outline that crosses itself has no well-defined inside, so there is no right answer to aim for. What matters is that the loop ends and that the caller still gets something. If a full round of the remaining corners finds nothing to remove, ClipEars returns an empty list and the function builds the fan as before. Some self-crossing outlines may still be cut up completely, and I accept that, because neither result is meaningful for them. The cost is at worst cubic in the number of points, paid only by outlines the fan cannot serve, which should be fine for boundaries of modest size.

A test should build the L in both directions and check that the triangle areas add up to 7, that every triangle faces up and that (2, 1.2) is not covered. A U shape would prove that no single viewpoint is needed, and an L with a repeated closing point would cover the degenerate corner. A square should be pinned to its 5 vertices and 12 indices. The Assets.h description stays true for the convex outlines it names, though it now promises less than the function does, and it could be widened separately.

@@ -4,10 +4,15 @@
  * normals and computes the bounds. The part has to come after the geometry, since its count is
  * read from the index list at that moment. MeshRenderer::WorldBounds later carries the stored
  * bounds into world space.
+ *
+ * MakePolygonMesh has two ways to fill an outline: a fan around the average of its points where
+ * that point sees the whole outline, and ear clipping for the other outlines.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 
@@ -55,6 +60,46 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells which way round the points run, and
+// 0 means that they are in line.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of a whole outline, with the same meaning of the sign.
+float OutlineTurn(const std::vector<Vec2>& outline) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Whether a fan around centre fills the outline without leaving it: all its triangles have to run
+// the same way round.
+bool SeesOutline(const Vec2& centre, const std::vector<Vec2>& outline) {
+    float forward = 0, backward = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const float turn = Turn(centre, outline[i], outline[(i + 1) % outline.size()]);
+        if (turn > 0) forward += turn;
+        else backward -= turn;
+    }
+    // An edge in line with the centre, or between two equal points, should count 0 but can come out
+    // as a tiny value of either sign. A share below a millionth is taken for such rounding.
+    return std::min(forward, backward) <= 1e-6f * std::max(forward, backward);
+}
+
+// Whether the triangle a, b, c (with a positive turn) holds none of the remaining points. Its own
+// corners, and points in the same place as one of them, do not count; others on its border do.
+bool EarIsClear(const std::vector<Vec2>& outline, const std::vector<uint32_t>& remaining, const Vec2& a, const Vec2& b,
+                const Vec2& c) {
+    for (uint32_t i : remaining) {
+        const Vec2& p = outline[i];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
 // u and v are half edges, and u x v must point along the normal for the winding to agree with it,
 // since quads are not passed through OrientToNormals.
 void AddQuad(Mesh& mesh, const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& normal) {
@@ -67,6 +112,39 @@
         mesh.uvs.push_back(uvs[i]);
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
+
+// Divides an outline into triangles, as indices of its points, by cutting off one corner (an ear)
+// after another. Works for outlines that do not cross themselves, in either direction; gives an
+// empty list when it runs out of corners to cut. The triangles may face either way.
+std::vector<uint32_t> ClipEars(const std::vector<Vec2>& outline) {
+    std::vector<uint32_t> remaining(outline.size());
+    std::iota(remaining.begin(), remaining.end(), 0u);
+    // From here on the points run so that a corner pointing outward has a positive turn.
+    if (OutlineTurn(outline) < 0) std::reverse(remaining.begin(), remaining.end());
+
+    std::vector<uint32_t> indices;
+    size_t at = 0;
+    size_t misses = 0;  // corners refused since the last one was removed
+    while (remaining.size() >= 3) {
+        const size_t n = remaining.size();
+        if (misses == n) return {};
+        at %= n;
+        const uint32_t prev = remaining[(at + n - 1) % n], tip = remaining[at], next = remaining[(at + 1) % n];
+        const Vec2 &a = outline[prev], &b = outline[tip], &c = outline[next];
+        const float turn = Turn(a, b, c);
+        if (turn < 0 || (turn > 0 && !EarIsClear(outline, remaining, a, b, c))) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        // A corner in line with its neighbours, or a repeated point, has no area: it is removed
+        // without a triangle.
+        if (turn > 0) indices.insert(indices.end(), {prev, tip, next});
+        remaining.erase(remaining.begin() + at);
+        misses = 0;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -163,6 +241,7 @@
     return mesh;
 }
 
+// The vertices are the outline's points in order, after the centre vertex when the mesh is a fan.
 Mesh MakePolygonMesh(const std::vector<Vec2>& outline, Material material) {
     Mesh mesh;
     mesh.name = "Polygon";
@@ -170,13 +249,23 @@
         Vec2 centre(0.0f);
         for (const Vec2& p : outline) centre += p;
         centre /= static_cast<float>(outline.size());
-        mesh.positions.push_back(Vec3(centre.x, 0, centre.y));
+        // Stays empty when the fan is right, and also when an outline that crosses itself cannot be
+        // divided, which then gets the fan for want of anything better.
+        std::vector<uint32_t> ears;
+        if (!SeesOutline(centre, outline)) ears = ClipEars(outline);
+        const bool fan = ears.empty();
+        if (fan) mesh.positions.push_back(Vec3(centre.x, 0, centre.y));
         for (const Vec2& p : outline) mesh.positions.push_back(Vec3(p.x, 0, p.y));
         mesh.normals.assign(mesh.positions.size(), VEC_UP);
         const uint32_t n = static_cast<uint32_t>(outline.size());
-        // A fan around the added centre vertex 0, so the outline must be visible from its average
-        // point. The modulo closes it: with 4 points the last triangle is 0, 4, 1.
-        for (uint32_t i = 0; i < n; ++i) mesh.indices.insert(mesh.indices.end(), {0u, 1 + i, 1 + (i + 1) % n});
+        if (fan) {
+            // Around the added centre vertex 0. The modulo closes the fan: with 4 points the last
+            // triangle is 0, 4, 1.
+            for (uint32_t i = 0; i < n; ++i) mesh.indices.insert(mesh.indices.end(), {0u, 1 + i, 1 + (i + 1) % n});
+        } else {
+            // Without a centre vertex, the outline's indices are the mesh's.
+            mesh.indices = std::move(ears);
+        }
         OrientToNormals(mesh);
     }
     mesh.parts.push_back(MeshPart{0, static_cast<uint32_t>(mesh.indices.size()), std::move(material)});
